The probe token in the dispatch tests looks only at the status it is handed at creation, so a dispatcher that passed wrong parameters or a wrong file name would go unnoticed there. The tests should be able to check that a token's constructor gets the host's current parameters and file name, and that its in-place edit of the name reaches the host.

The constructor of ProbeToken receives a TokenSetup, which carries the parameters, the file name and the status of the call. It counts itself in probe.constructed, stores setup.status.code() and then decides whether to fail. It never looks at setup.parameters or setup.fileName, and ProbeLog has no field for them. The entry protocol's job is to fill that setup from the host's records, so two of its three members pass through the probe unobserved.

Take a session with the parameters 0.25 and 4.0 and the file name "first.txt". Today a creation call leaves constructed at 1 and statusSeenByConstructor at 0, and it would leave the same values if the dispatcher swapped the parameters or handed over an empty name. With the recording in place, the log holds 0.25, 4.0 and "first.txt", and either mistake makes a comparison fail.

I make the recording an option, readsSetup, that is off by default like factoryFails. The constructor cannot read two parameters unconditionally, because a session may be built with an empty parameter list, and the pointer it then passes probably leads to no readable values. With the option off, the constructor does exactly what it does now. A fixed array of two doubles is enough: two distinct values show both the content and the order, and no count has to be passed along. I place the recording before the status check, next to statusSeenByConstructor, because it also describes what the constructor was given and not what it decided.

The file name needs more than a comparison of its text. The comment on TokenSetup says that the name is edited in place, and TokenSession offers fileName() to read it as the token left it. A dispatcher that passed a copy would deliver the right text and still break that contract. So the probe first records the name and then cuts the buffer at the first dot, as the session's comment says tokens do. The host should then read "first" while the log keeps "first.txt". The standard strchr does the cut, and a name without a dot stays whole.

The test should also pin down when settings take effect. TokenSession documents that setParameter and setFileName are read by the next creation call. After changing the second parameter to 6.0 and the name to "second.txt", a run call must leave the recorded 4.0 and "first.txt" alone, since it builds no token. The next creation must then show 0.25, 6.0 and "second.txt", with the host's name cut to "second". I set the name anew before that second creation on purpose: whether the session restores an uncut name by itself is a matter for the session and not for the dispatcher. The test builds its own session, because it needs parameters and a file name, and it ends with a terminate call that must return 0.

@@ -20,6 +20,9 @@
   int32_t failWith = 0;        // status the next constructor sets
   int32_t destructorSets = 0;  // status the destructor sets
   bool factoryFails = false;
+  bool readsSetup = false;    // the next constructor fills the two fields below
+  double parameters[2] = {};  // the first two parameters it was given
+  std::string fileName;       // the file name it was given, before it cut it
 };
 ProbeLog probe;
 
@@ -28,6 +31,12 @@
   explicit ProbeToken(TokenSetup& setup) : AdaptiveToken(1, 1) {
     ++probe.constructed;
     probe.statusSeenByConstructor = setup.status.code();
+    if (probe.readsSetup) {
+      probe.parameters[0] = setup.parameters[0];
+      probe.parameters[1] = setup.parameters[1];
+      probe.fileName = setup.fileName;
+      if (char* dot = std::strchr(setup.fileName, '.')) *dot = '\0';
+    }
     if (!setup.status.ok()) return;
     if (probe.failWith != 0) {
       setup.status.fail(probe.failWith, {"probe failed"});
@@ -111,6 +120,29 @@
   EXPECT_EQ(probe.steps, 0);
 }
 
+TEST_F(DispatchTest, ConstructorGetsTheHostsParametersAndFileName) {
+  probe.readsSetup = true;
+  TokenSession configured{&ProbeEntry, 1, 1, {0.25, 4.0}, "first.txt"};
+  EXPECT_EQ(configured.create(), 0);
+  EXPECT_EQ(probe.parameters[0], 0.25);
+  EXPECT_EQ(probe.parameters[1], 4.0);
+  EXPECT_EQ(probe.fileName, "first.txt");
+  // The token edits the host's own buffer, not a copy of it.
+  EXPECT_STREQ(configured.fileName(), "first");
+  // Changed settings wait for the next creation; a run call builds no token.
+  configured.setParameter(1, 6.0);
+  configured.setFileName("second.txt");
+  EXPECT_EQ(configured.run({1.5}), 0);
+  EXPECT_EQ(probe.parameters[1], 4.0);
+  EXPECT_EQ(probe.fileName, "first.txt");
+  EXPECT_EQ(configured.create(), 0);
+  EXPECT_EQ(probe.parameters[0], 0.25);
+  EXPECT_EQ(probe.parameters[1], 6.0);
+  EXPECT_EQ(probe.fileName, "second.txt");
+  EXPECT_STREQ(configured.fileName(), "second");
+  EXPECT_EQ(configured.terminate(), 0);
+}
+
 TEST(ErrorTextTest, NulAfterShortMessageAndCutAt512) {
   char buffer[600];
   const CallStatus status(buffer);
